When the tree concurrency test fails, it says far too little. A torn walk shows up only as a number that is not 0, with no hint of which row was wrong or which texts it held. A reader walk that breaks off because the tree yields no next node is not reported. If the readers stop making progress after the last generation, the wait simply runs out and the test can still pass. Failures should describe what the readers found, in bounded length, and both silent cases should fail with a clear message.

The readers report trouble through one atomic counter, `torn`. A node without a valid record increments it, and so does a node whose name or generation text disagrees with the rest of the walk. At the end the test compares the counter with 0. A failure therefore prints a number and nothing else, although the thread that noticed the problem had the node, its texts and the expected generation at hand.

That matters more here than in an ordinary test, because a race rarely repeats on demand. If a run fails once in a long while, the message of that run may be the only evidence. A missing record points to a damaged node, an old name points to a half-finished refresh, and a stale sub-item 5 beside a fresh name points to a gap between two writes. The counter merges these three cases into one.

There is also a case that is not counted at all. The reader leaves the loop on `!next || next == node`. `GetNext` returns its argument at the regular end of a subtree, and its documentation reserves null for a damaged node. The present condition treats both as a normal end, so a walk that breaks off halfway looks like a complete one and still increments `walks`.

The third weakness is the wait after the last generation. The loop stops when `walks` reaches `seen + 3` or when 60 seconds have passed, and the comment promises that a broken lock fails the test. Nothing looks at which of the two happened. The only later check on progress is that `walks` is greater than 0, and walks finished during the earlier generations satisfy that.

For the findings I want a small collector that the readers share: it counts every finding and keeps the text of the first ten. Calling `EXPECT_` macros directly in the reader threads would be shorter, but a torn state can affect every node of a walk, and three readers repeat their walks until they are stopped. That could bury the first, most useful message under thousands of others. With a limit, the output stays readable and the total is still known.

The collector needs a mutex, since the readers hold the tree lock only in shared mode and can report at the same moment. This does not disturb the interleaving that the test is meant to provoke, because the mutex is taken only when something has gone wrong. In a healthy run no reader touches it, and the main thread asks for the count once after the joins. The mutex is also never held while another lock is requested, so it adds no lock-order problem.

Each description starts with the root number and the node's list row, followed by the fault. The row can be -1 for a node below a collapsed parent, which is useful to know. I build the string while the shared lock is still held, because the name is a reference into the record and must not be read after the lock is released. Reading `m_nRow` from a node whose record is invalid is no bolder than the validity check that has just read the same node.

I split the combined condition on name and sub-item 5 into two checks, so that each names the text it rejects. Suppose a walk has taken "g8" as its generation and then meets a node whose name begins with "g7 Sensor" and whose sub-item 5 is "g7". Today `torn` becomes 1 and the test reports 1 against 0. With separate checks there are two findings, one quoting the name and one quoting "g7", both next to the expected "g8". The count for such a node rises from 1 to 2, which is harmless because the only accepted count is 0.

For the null successor I record a finding just before the existing exit condition and leave that condition as it is. The walk still ends there, so no null pointer is followed, but the test no longer passes. This relies on the contract of `GetNext`: the last node of a subtree yields itself, so a sound tree never triggers the finding.

For the wait I compute how many walks were finished since `seen` and require at least 3. If `seen` is 400 and the readers are shut out from then on, the present test waits 60 seconds and accepts 400 as greater than 0. The new check sees 0 finished walks and fails with a message saying so. In a sound run the loop ends precisely because the third walk has arrived, and the counter never decreases, so the check holds.

The position of that check matters. It belongs before `stop` is set and the threads are joined, because a reader that is stuck inside the lock never returns and `join` then blocks. GoogleTest prints a non-fatal failure when it occurs, so the explanation is already out in that situation. The comment claims that the bound prevents hanging, which is more than it can guarantee, so I reword it to say what the check really provides.

The existing expectations stay: no torn states, more than 0 walks, and a list that mirrors the tree. No special test for the collector seems necessary, but I would check it once by temporarily writing a wrong generation into sub-item 5 of one node. The failure should then quote that text and its row, and a larger disturbance should show ten descriptions followed by the number of the remaining ones.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,43 @@
 #include "core/codes/Categories.h"
 #include "core/codes/Options.h"
 #include "grid/TabulorixTree.h"
+
+namespace {
+
+// What the reader threads found wrong: how often, and the descriptions of the first findings.
+// A torn state can give a finding per node and walk, so the later ones are only counted.
+class CFindings {
+public:
+    void Add(const std::string& text) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_nCount++ < kMaxTexts)
+            m_strTexts += "\n  " + text;
+    }
+    int GetCount() const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_nCount;
+    }
+    // The descriptions kept, one per line, and the number of findings without one.
+    std::string GetText() const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_nCount <= kMaxTexts)
+            return m_strTexts;
+        return m_strTexts + "\n  and " + std::to_string(m_nCount - kMaxTexts) + " more";
+    }
+
+private:
+    static constexpr int kMaxTexts = 10;
+    mutable std::mutex m_mutex;
+    int m_nCount = 0;
+    std::string m_strTexts;
+};
+
+// Where in a walk a finding was made; the caller holds the tree's lock.
+std::string DescribePlace(int root, const CTreeItem* node) {
+    return "root " + std::to_string(root) + ", list row " + std::to_string(node->m_nRow) + ": ";
+}
+
+} // namespace
 
 // Web, command and export threads walk the tree under the shared lock while the UI thread
 // rebuilds it, rewrites texts, expands, collapses and sorts under the exclusive lock. The
@@ -21,7 +59,7 @@
     CTabulorixTree tree;
     std::atomic<bool> stop{false};
     std::atomic<int> walks{0};
-    std::atomic<int> torn{0};
+    CFindings torn;
 
     auto reader = [&] {
         while (!stop.load()) {
@@ -32,19 +70,27 @@
                 for (CTreeItem* node = root;;) {
                     const CItemInfo* info = node->GetInfo();
                     if (!info) {
-                        ++torn;
+                        torn.Add(DescribePlace(r, node) + "the node has no valid record");
                         break;
                     }
                     const std::string& name = info->GetSubItem(2);
                     if (node != root) {
                         if (generation.empty())
                             generation = name.substr(0, name.find(' '));
-                        if (name.rfind(generation + " ", 0) != 0 || info->GetSubItem(5) != generation)
-                            ++torn;
+                        const std::string& value = info->GetSubItem(5);
+                        if (name.rfind(generation + " ", 0) != 0)
+                            torn.Add(DescribePlace(r, node) + "name \"" + name + "\" in a walk of generation \"" +
+                                     generation + "\"");
+                        if (value != generation)
+                            torn.Add(DescribePlace(r, node) + "sub-item 5 \"" + value +
+                                     "\" in a walk of generation \"" + generation + "\"");
                         (void)tree.GetCategory(node);
                         (void)tree.GetItemKeyHash(node);
                     }
                     CTreeItem* next = tree.GetNext(root, node, true, false);
+                    // The regular end of a walk gives the node itself; null means damage.
+                    if (!next)
+                        torn.Add(DescribePlace(r, node) + "the walk broke off, GetNext gave no node");
                     if (!next || next == node)
                         break;
                     node = next;
@@ -105,16 +151,20 @@
             tree.DeleteItem(tree.GetTreeItem(3), 3);
     }
     // Let the readers see the last state at least once before they stop.
-    // (Bounded, so a broken lock fails the test instead of hanging it.)
+    // (Bounded, and checked before the join: a lock that keeps the readers out is reported
+    // even when a reader is stuck in it and the join does not return.)
     const int seen = walks.load();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (walks.load() < seen + 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    const int finished = walks.load() - seen;
+    EXPECT_GE(finished, 3) << "the readers made too little progress in the 60 seconds after the last generation ("
+                           << seen << " walks before it ended); the tree lock may keep them out";
     stop = true;
     for (auto& t : readers)
         t.join();
 
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.GetCount(), 0) << "the readers met damaged nodes or mixed generations:" << torn.GetText();
     EXPECT_GT(walks.load(), 0);
     EXPECT_TRUE(ListMirrorsTree(tree));
 }
